Let `AddCommands` accept string-table entries that hold a description and a short name together, such as "Open a file\nOpen". `DescriptionsFromStrings` already splits a command's own string this way. `AddCommands` copies the entry whole, so the name or description ends up with a newline and both texts in it. A caller that reuses such an entry should get "Open" as the name and "Open a file" as the description. Entries without a newline should keep giving their whole text. A name string id of 0 should still leave the name to the later naming step.

`AddCommands` takes three values per command and passes the second and third straight to `LoadString` on `m_strName` and `m_strDescription`. Whatever the string table holds becomes the text, unchanged. `DescriptionsFromStrings` treats the same table differently: it looks for the first newline, takes what stands before it as the description and what follows as the name. So the class already knows a format with two texts in one entry, but it applies it only to the string found under the command's own id.

This matters because reusing a command's combined string is a natural thing for a caller of `AddCommands` to do. Suppose entry 101 is "Open a file\nOpen" and the caller passes the triple (id, 101, 101). Today both `m_strName` and `m_strDescription` become "Open a file\nOpen". The call then returns through `LoadNamesAndDescriptions`, but `DescriptionsFromStrings` fills a description only when it is empty, and it tests the name for emptiness too, so the bad texts stay. With the new lines the same triple gives the name "Open" and the description "Open a file".

I want one place that knows the format, so I move the loading and splitting into a file-local function, `LoadCommandTexts`, which returns the prompt and the short name. Repeating the `Find`, `Left` and `Mid` calls in `AddCommands` would also work, but then two copies could drift apart. A member function would have to be declared in the class, and nothing outside this file needs it, so an anonymous namespace is the better home. `DescriptionsFromStrings` calls the same function and keeps its emptiness checks, so its result does not change.

The name id needs a rule for entries without a newline. The helper reports such an entry as all prompt with an empty short name, which is right for a command's own string but would lose a plain name string. `AddCommands` therefore takes the short name when there is one and the prompt otherwise. An entry "Save Copy" used as a name gives "Save Copy" under both the present and the new lines. For the description id the prompt is always the right part, and for an entry without a newline the prompt is the whole text.

Two lopsided entries deserve a thought. "Open a file\n" has an empty short name, so as a name it now gives "Open a file" without the trailing newline. "\nOpen" has an empty prompt, so as a description it now leaves `m_strDescription` empty, and `DescriptionsFromStrings` can then fill it from the command's own string if that has a prompt. Today the description would be "\nOpen", which is not empty and blocks that. I split at the first newline, as the present code does, so any further newline stays in the short name.

I considered also taking the short name from the description entry when the name id is 0. I decide against it. A zero id means that the caller leaves the name to `LoadNamesAndDescriptions`, and that step probably prefers a menu path over a short name from the string table. Filling the name early would block the menu path, because the naming steps probably fill empty names only. So a zero name id keeps its meaning, and the description entry contributes a description alone.

Unknown string ids need no new handling. `CString::LoadString` returns FALSE and leaves its string unchanged, and the helper passes that FALSE on before it touches its output arguments. In `AddCommands` the field then stays empty, as it does today, and in `DescriptionsFromStrings` the loop still continues with the next command. The output strings are both assigned on every success, so the description lookup cannot pick up a prompt left over from the name lookup.

A test should pass one combined entry as both ids and expect the two separate texts. It should also cover a plain entry as name and as description, an unknown id, and a name id of 0 with a combined description entry, where the short name must not be copied from the description entry by `AddCommands` itself. The description taken from a command's own combined string is worth pinning as well, since that path now runs through the shared function.

@@ -3,7 +3,8 @@
  * menu, the accelerator table and the shared menus, each added once unless excluded. Names are
  * then taken from menu paths, and the string table fills the names and descriptions still empty.
  * Collection has to come first, because the naming pass only looks up commands already in the
- * list.
+ * list. AddCommands is the other way in: its caller supplies the ids and string ids, and those
+ * strings may hold a description and a name in one entry, just as a command's own string does.
  */
 #include "uikit/toolbars/SECCommandList.h"
 
@@ -12,6 +13,24 @@
 #include "platform/user/HotKey.h"
 #include "uikit/toolbars/SECShortcutKeys.h"
 #include "uikit/toolbars/SECShortcutTable.h"
+
+namespace {
+
+// Loads a string-table entry and splits it at its first newline: "Open a file\nOpen" gives the
+// prompt "Open a file" and the short name "Open"; without a newline it is all prompt. FALSE, with
+// both texts unchanged, for an unknown id.
+BOOL LoadCommandTexts(UINT stringId, CString& prompt, CString& shortName)
+{
+    CString whole;
+    if (!whole.LoadString(stringId))
+        return FALSE;
+    const int newline = whole.Find('\n');
+    prompt = newline < 0 ? whole : whole.Left(newline);
+    shortName = newline < 0 ? CString() : whole.Mid(newline + 1);
+    return TRUE;
+}
+
+} // namespace
 
 SECCommandList::SECCommandList(BOOL build)
 {
@@ -38,10 +57,15 @@
         // Entry i takes three values, so entry 2 reads elements 6, 7 and 8. Unlike AddIfNew, this
         // checks neither duplicates nor exclusions.
         command.m_nID = triples[3 * i];
-        if (triples[3 * i + 1] != 0)
-            command.m_strName.LoadString(triples[3 * i + 1]);
-        if (triples[3 * i + 2] != 0)
-            command.m_strDescription.LoadString(triples[3 * i + 2]);
+        CString prompt;
+        CString shortName;
+        // A name string without a newline is all prompt, so the prompt then serves as the name.
+        if (triples[3 * i + 1] != 0 && LoadCommandTexts(triples[3 * i + 1], prompt, shortName))
+            command.m_strName = shortName.IsEmpty() ? prompt : shortName;
+        // The short name of a description string is not used here: with a name id of 0 the name is
+        // left to LoadNamesAndDescriptions.
+        if (triples[3 * i + 2] != 0 && LoadCommandTexts(triples[3 * i + 2], prompt, shortName))
+            command.m_strDescription = prompt;
         Add(command);
     }
     return LoadNamesAndDescriptions();
@@ -74,14 +98,10 @@
 BOOL SECCommandList::DescriptionsFromStrings()
 {
     for (SECCommand& command : *this) {
-        CString whole;
-        if (!whole.LoadString(command.m_nID))
+        CString prompt;
+        CString shortName;
+        if (!LoadCommandTexts(command.m_nID, prompt, shortName))
             continue;
-        // A string such as "Open a file\nOpen" gives the description "Open a file" and the name
-        // "Open"; without a newline it is all description.
-        const int newline = whole.Find('\n');
-        const CString prompt = newline < 0 ? whole : whole.Left(newline);
-        const CString shortName = newline < 0 ? CString() : whole.Mid(newline + 1);
         if (command.m_strDescription.IsEmpty() && !prompt.IsEmpty())
             command.m_strDescription = prompt;
         if (command.m_strName.IsEmpty() && !shortName.IsEmpty())
